The tests for explorer tree byte ranges check only a few chosen option and extension header sizes, one row at a time. An offset mistake that appears at another size, or a gap or overlap between neighbouring parts of a frame, can go unnoticed. Please cover every IPv4 and TCP option size in every pairing, behind zero, one and two VLAN tags, and a range of sizes for two IPv6 extension headers. Also verify that the parts of a packet follow each other without holes up to the last byte. The existing checks must all remain.

The present tests state the byte range of an item as a fixed pair of numbers. Each table row holds a top-level text, a parent text, an item text and a range, and a loop compares rangeOf with that range. This is easy to read, and it pins exact numbers such as r(26, 29) for the source address of packet 5. It only says something about the frames that somebody chose to build, though.

The arithmetic under test depends on sizes. FrameBuilder documents that IPv4 options and TCP options are each a multiple of 4 bytes and at most 40 bytes, so each of them has eleven possible sizes, zero included. A mistake in how a length field is masked or scaled can be invisible at 8 or 12 bytes and show up at 32 or 40. Rows for a few sizes cannot rule that out, and writing 121 pairings by hand is not sensible.

The second weakness is that the rows are independent of each other. Nothing in the loop relates the end of one part to the start of the next. If a future row is written with the wrong expectation for a header, the row for the neighbouring header does not contradict it. For a hex view that highlights the selected item, the property that matters is that the parts meet exactly, so I want that property checked as such.

I therefore need two things: a check that walks the parts of a packet in wire order, and tests that generate frames over the sizes. Both need labels built from numbers. The current rangeOf takes const char* for all three texts, and the row type is declared inside the test functions with const char* members. A generated label would have to be kept alive somewhere and passed with c_str(), which is awkward in a table.

So I move the row type Case to the unnamed namespace and give it std::string members, and I let rangeOf take const std::string&. String literals still convert, so the existing rows stay exactly as they are. The document's GetFieldByteRange takes const CString&, and CString has an implicit constructor from std::string, so the call inside rangeOf does not change. The two identical loops become one fixture function, expectRanges, with the same comparison and the same failure message.

The walk is expectAdjoining. It starts with next at 0, asks for the range of each part, requires that a range exists and that it starts at next, and then sets next to the inclusive end plus one. After the last part, next must equal the length of the frame. A missing range ends the walk with ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour and every later comparison would be meaningless anyway.

Packet 7 of the first test shows what this does. Its frame has 100 bytes, with 12 bytes of TCP options and 34 bytes of data. The walk goes from the Ethernet header at 0-13 to the IP header at 14-33, the TCP header at 34-53, the options at 54-65 and the data at 66-99, and next ends at 100. Today each row is compared with its own pair only. With the walk, a TCP header that ended at 54 would also fail at the options, because they would then be expected at 55.

One detail of the tree has to be respected here. The IP header's range includes its options, while the TCP header's range covers the fixed 20 bytes and leaves the TCP options to an item of their own. The parts therefore list the TCP options separately, but not the IP options, which would overlap the header. For the same reason the walk takes an explicit list of parts and does not try to derive one.

For the sizes, I considered simply adding more rows to the existing tables. That would grow them by hundreds of lines whose numbers nobody would verify by hand. Computing the expected ranges from the option sizes is shorter, and the formulas are simple: the IP header starts at 14 plus 4 bytes per tag, TCP starts 20 bytes plus the IP options later, and the data starts 20 bytes plus the TCP options after that. The fixed rows stay as the anchor that uses literal numbers, so a wrong formula in the generated test would not be the only authority.

The option test stores 3 times 121 frames, which is 363 packets, before it asks the first question. Storing everything first matters, since an answer taken from another packet's frame would then usually have different offsets and fail. The last packet has two tags and 40 bytes of each kind of option. Its IP header starts at 22, the TCP header covers 82-101, the TCP options 102-141 and the five data bytes 142-146, in a frame of 147 bytes. At present no such question is asked.

Zero is the edge case among the sizes. An options item of 0 bytes has no range, so the expected value must be an empty optional and not a pair whose end lies before its start. I put that into a small helper, stretch, which returns no range for a size of 0. In the walk, the TCP options are only listed when there are some, because a part without a range would rightly stop it.

The same loop also asks for GetIpHeaderLength, GetIpOptionsLength, GetTcpOptionsLength and GetDataByteRange. They describe the same layout as the tree items, so it is natural to hold both against the same frame. The data length must be 5 for every pairing, and its first and last byte must be those of the "Data" node. I do not include sizes below the minimum header length here, since those frames have deliberately inconsistent lengths and their parts do not adjoin.

IPv6 gets a test of its own because its parts differ. Two Destination Options headers take 8, 16 or 24 bytes each, which gives nine packets. With 24 and 8 bytes, the second header starts at 78, TCP covers 86-105 and the six data bytes are 106-111 in a frame of 112 bytes. Using unequal sizes is important, because a lookup that applied the first header's size to the second one would pass whenever both sizes are the same. I also ask for a third extension header, which must have no range.

What remains is small. The file uses std::pair and std::vector and now std::string, so I include those headers directly. The comment at the top should mention the generated sizes and the adjoining check, and the fixture's comment should no longer speak of a document with one frame. The expectations follow the layout that the existing rows already establish, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * finds its frame through the number given to add. rangeOf folds the result flag and the two
  * output values into one optional pair, which the case tables compare. The later tests move the
  * headers with tags, options and extension headers, or cut the frame, and compare the ranges that
- * result.
+ * result. Two tests build their frames over whole series of option and extension header sizes, and
+ * expectAdjoining checks that the parts of a packet meet without a gap or an overlap.
  */
 #include "FrameBuilder.h"
 #include "app/PacterraDoc.h"
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using Range = std::optional<std::pair<int, int>>;
 
-Range rangeOf(const CPacterraDoc& doc, const char* top, const char* parent, const char* item)
+Range rangeOf(const CPacterraDoc& doc, const std::string& top, const std::string& parent, const std::string& item)
 {
     // Both start at -1, a value the lookup has to replace: without a range it must set them to 0,
     // which a start at 0 would not show.
@@ -39,7 +43,38 @@
     return std::make_pair(first, last);
 }
 
-// A document holding one frame as packet `number`.
+// The `size` bytes from `first` on; no bytes have no range.
+Range stretch(int first, int size)
+{
+    return size > 0 ? r(first, first + size - 1) : Range();
+}
+
+// One row of a case table: the three texts of a question and the range they must give.
+struct Case {
+    std::string top;
+    std::string parent;
+    std::string item;
+    Range range;
+};
+
+// An item that stands for one stretch of a packet, for expectAdjoining.
+struct Part {
+    std::string parent;
+    std::string item;
+};
+
+std::string packetLabel(int number)
+{
+    return "Packet Number:" + std::to_string(number);
+}
+
+// The text of an item that counts bytes, such as "Ip Options: 8 bytes".
+std::string sizeItem(const char* key, int size)
+{
+    return std::string(key) + ": " + std::to_string(size) + " bytes";
+}
+
+// A document holding the frames that a test adds, each under its packet number.
 class FieldByteRangeTest : public testing::Test {
 protected:
     void add(int number, const std::vector<BYTE>& frame)
@@ -47,6 +82,24 @@
         // The number is the caller's choice and is the one that "Packet Number:N" refers to. An
         // empty vector is stored as a packet of length 0.
         m_doc.AddPacket(number, frame.data(), static_cast<int>(frame.size()), "12:00:00,000 ");
+    }
+    void expectRanges(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(rangeOf(m_doc, c.top, c.parent, c.item), c.range) << c.top << " | " << c.parent << " | " << c.item;
+    }
+    // Walks the parts in wire order: the first starts at byte 0, each later one right behind the part
+    // before it, and the last ends with the frame.
+    void expectAdjoining(const std::string& top, int frameLength, const std::vector<Part>& parts) const
+    {
+        int next = 0;
+        for (const Part& part : parts) {
+            const Range range = rangeOf(m_doc, top, part.parent, part.item);
+            ASSERT_TRUE(range.has_value()) << top << " | " << part.parent << " | " << part.item;
+            EXPECT_EQ(range->first, next) << top << " | " << part.parent << " | " << part.item;
+            next = range->second + 1;
+        }
+        EXPECT_EQ(next, frameLength) << top;
     }
     // GoogleTest builds a new fixture for each test, so the tests can use the same packet numbers
     // again without meeting each other's frames.
@@ -70,8 +123,7 @@
 
     // The parent is part of the question because the same key occurs under several headers:
     // "Flags" is bytes 20-21 under the IP header but byte 47 under the TCP header.
-    struct Case { const char* top; const char* parent; const char* item; Range range; };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Packet Number:5", "IP Header", "Source address: [10.0.0.1]", r(26, 29)},
         {"Packet Number:5", "Packet Number:5", "Ethernet Header", r(0, 13)},
         {"Packet Number:5", "Packet Number:5", "IP Header", r(14, 33)},
@@ -120,8 +172,20 @@
         {"Packet Number: 5 extra", "IP Header", "Protocol: 6 - TCP", r(23, 23)},
     };
     // Cases that expect no range also pass through rangeOf's check that both ends were set to 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(rangeOf(m_doc, c.top, c.parent, c.item), c.range) << c.top << " | " << c.parent << " | " << c.item;
+    expectRanges(cases);
+
+    // The IP options are part of the "IP Header" node, the TCP options are a part of their own.
+    expectAdjoining("Packet Number:7", 100,
+                    {{"Packet Number:7", "Ethernet Header"},
+                     {"Packet Number:7", "IP Header"},
+                     {"Packet Number:7", "TCP Header"},
+                     {"TCP Header", "Tcp Options: 12 bytes"},
+                     {"Packet Number:7", "Data"}});
+    expectAdjoining("Packet Number:8", 55,
+                    {{"Packet Number:8", "Ethernet Header"},
+                     {"Packet Number:8", "IP Header"},
+                     {"Packet Number:8", "UDP Header"},
+                     {"Packet Number:8", "Data"}});
 }
 
 TEST_F(FieldByteRangeTest, LengthOperationsFetchThePacket)
@@ -174,6 +238,67 @@
     EXPECT_EQ(rangeOf(m_doc, "Packet Number:4", "Packet Number:4", "IP Header"), r(14, 29));
 }
 
+// Every size that the IPv4 and TCP options can have, in every pairing, behind no tag, one and two tags.
+TEST_F(FieldByteRangeTest, EveryOptionSizeMovesWhatFollows)
+{
+    struct Packet { int tags; int ipOptions; int tcpOptions; int length; };
+    std::vector<Packet> packets;
+    // All frames are stored before the first question, so that an answer from another packet shows.
+    for (int tags = 0; tags <= 2; ++tags) {
+        for (int ipOptions = 0; ipOptions <= 40; ipOptions += 4) {
+            for (int tcpOptions = 0; tcpOptions <= 40; tcpOptions += 4) {
+                auto builder = FrameBuilder::Tcp().withIpOptions(ipOptions).withTcpOptions(tcpOptions).withPayload(5);
+                if (tags == 2)
+                    builder.withTag(0x88A8, 1);
+                if (tags >= 1)
+                    builder.withTag(0x8100, 2);
+                const std::vector<BYTE> frame = builder.build();
+                packets.push_back({tags, ipOptions, tcpOptions, static_cast<int>(frame.size())});
+                add(static_cast<int>(packets.size()), frame);
+            }
+        }
+    }
+
+    int number = 0;
+    for (const Packet& p : packets) {
+        const std::string top = packetLabel(++number);
+        const std::string tcpOptionsItem = sizeItem("Tcp Options", p.tcpOptions);
+        const int ip = 14 + 4 * p.tags;
+        const int tcp = ip + 20 + p.ipOptions;
+        const int data = tcp + 20 + p.tcpOptions;
+        expectRanges({
+            {top, top, "IP Header", r(ip, tcp - 1)},
+            {top, "IP Header", "Source address: [192.168.1.10]", r(ip + 12, ip + 15)},
+            {top, "IP Header", sizeItem("Ip Options", p.ipOptions), stretch(ip + 20, p.ipOptions)},
+            {top, top, "TCP Header", r(tcp, tcp + 19)},
+            {top, "TCP Header", "Flags: 0x18", r(tcp + 13, tcp + 13)},
+            {top, "TCP Header", tcpOptionsItem, stretch(tcp + 20, p.tcpOptions)},
+            {top, top, "Data", r(data, data + 4)},
+        });
+
+        std::vector<Part> parts = {{top, "Ethernet Header"}};
+        if (p.tags >= 1)
+            parts.push_back({top, p.tags == 2 ? "VLAN Tag 1: 802.1ad" : "VLAN Tag 1: 802.1Q"});
+        if (p.tags == 2)
+            parts.push_back({top, "VLAN Tag 2: 802.1Q"});
+        parts.push_back({top, "IP Header"});
+        parts.push_back({top, "TCP Header"});
+        if (p.tcpOptions > 0)
+            parts.push_back({"TCP Header", tcpOptionsItem});
+        parts.push_back({top, "Data"});
+        expectAdjoining(top, p.length, parts);
+
+        // The length operations describe the same layout.
+        int first = -1;
+        int last = -1;
+        EXPECT_EQ(m_doc.GetIpHeaderLength(number), 20 + p.ipOptions) << top;
+        EXPECT_EQ(m_doc.GetIpOptionsLength(number), p.ipOptions) << top;
+        EXPECT_EQ(m_doc.GetTcpOptionsLength(number), p.tcpOptions) << top;
+        EXPECT_EQ(m_doc.GetDataByteRange(number, first, last), 5) << top;
+        EXPECT_EQ(r(first, last), r(data, data + 4)) << top;
+    }
+}
+
 // Tagged frames and IPv6 packets through the document: their headers move with the tags and the extension
 // headers, and nodes are told apart by their numbers.
 TEST_F(FieldByteRangeTest, TagsAndExtensionHeadersMoveTheRanges)
@@ -194,8 +319,7 @@
 
     // Two nodes can share a name, as the two Destination Options headers of packet 2 do, so the
     // number in the label selects the node.
-    struct Case { const char* top; const char* parent; const char* item; Range range; };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Packet Number:1", "Packet Number:1", "VLAN Tag 1: 802.1ad", r(14, 17)},
         {"Packet Number:1", "Packet Number:1", "VLAN Tag 2: 802.1Q", r(18, 21)},
         {"Packet Number:1", "VLAN Tag 2: 802.1Q", "VLAN ID: 2", r(18, 19)},
@@ -236,8 +360,7 @@
         {"Packet Number:2", "Extension Header 2: Destination Options", "Next header not captured", std::nullopt},
         {"Packet Number:2", "Extension Header 2: Destination Options", "Routing type: 0", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rangeOf(m_doc, c.top, c.parent, c.item), c.range) << c.top << " | " << c.parent << " | " << c.item;
+    expectRanges(cases);
 
     // The lengths of the inner IPv4 packet and of TCP over IPv6.
     EXPECT_EQ(m_doc.GetIpHeaderLength(1), 28);
@@ -246,6 +369,37 @@
     EXPECT_EQ(m_doc.GetTcpOptionsLength(2), 4);
     // This length is about IPv4 headers, so an IPv6 packet gives 0 and not 40.
     EXPECT_EQ(m_doc.GetIpHeaderLength(2), 0);
+}
+
+// Two extension headers of the same kind in several sizes: unequal sizes show a mix-up of the two.
+TEST_F(FieldByteRangeTest, ExtensionHeaderSizesMoveWhatFollows)
+{
+    const std::string ext1 = "Extension Header 1: Destination Options";
+    const std::string ext2 = "Extension Header 2: Destination Options";
+    int number = 0;
+    for (int size1 : {8, 16, 24}) {
+        for (int size2 : {8, 16, 24}) {
+            const std::vector<BYTE> frame = FrameBuilder::Tcp().overIpv6().withExtensionHeader(60, size1)
+                                                .withExtensionHeader(60, size2).withPayload(6).build();
+            add(++number, frame);
+            const std::string top = packetLabel(number);
+            const int second = 54 + size1;
+            const int tcp = second + size2;
+            expectRanges({
+                {top, top, ext1, r(54, second - 1)},
+                {top, top, ext2, r(second, tcp - 1)},
+                {top, ext2, "Next header: 6 - TCP", r(second, second)},
+                // The options follow the next header byte and the length byte.
+                {top, ext2, sizeItem("Options", size2 - 2), r(second + 2, tcp - 1)},
+                {top, top, "Extension Header 3: Destination Options", std::nullopt},
+                {top, top, "TCP Header", r(tcp, tcp + 19)},
+                {top, top, "Data", r(tcp + 20, tcp + 25)},
+            });
+            expectAdjoining(top, static_cast<int>(frame.size()),
+                            {{top, "Ethernet Header"}, {top, "IPv6 Header"}, {top, ext1}, {top, ext2},
+                             {top, "TCP Header"}, {top, "Data"}});
+        }
+    }
 }
 
 // A range may run past the bytes of a cut frame: it comes from the labels, the hex control clamps it.
